The colour tests for the font dialog do not check which item the colour list starts on, so a list that opened on the wrong colour would go unnoticed. Pin down the starting item for red and for a colour outside the basic sixteen, and cover picking red from such a colour. Also check that pressing OK without touching the list returns the starting colour.

The header promises that the colour list starts on the passed `colour` and that on OK `colour` holds the choice. The present test covers the second half of that promise but not the first. `shownFirst` is declared for each case, next to `items` and `amongEffects`, yet none of the expectations after the dialog compares it with anything. The starting item of the list is therefore unguarded.

The three present cases cannot reveal the gap indirectly. Suppose the list always opened on its black item. The first case starts on black, so it would be right by accident. The navy case, `QColor(0, 0, 128)`, cancels, so `colour` stays 0,0,128 whatever the list shows. The `QColor(1, 2, 3)` case explicitly picks 自定义, so its result does not depend on where the list began. With a starting item in the table, a start of 255,0,0 must show 红色 and a start of 1,2,3 must show 自定义, and a list opening on black fails both.

I want the expected text as a field of `Case`, because the loop already runs the dialog for each start colour and only the comparison is missing. The table already uses the item texts 红色 and 自定义 as picks, so I can expect them as starting texts without guessing. The names of the black and navy items are not established by these cases, so those two rows leave the field null and the test asks only that the shown text is not empty. I prefer that to writing down names that I would have to assume. Two more rows are useful: a red start that is cancelled, with 16 items, and a start of 1,2,3 from which red is picked, with 17 items and a result of 255,0,0.

The names of black and navy matter less if the behaviour is pinned another way. Accepting the dialog with the list left alone must give back the starting colour, and this needs no item text at all. It belongs in its own test, because a null `pick` already means cancel in the table and a third meaning would blur it. With a start of 0,0,128 and a list wrongly opened on black, reading the choice on OK would probably give 0,0,0, which the new test rejects. The same loop covers black, red and 1,2,3.

Two details follow from the larger table. `SCOPED_TRACE` currently prints only the pick or "cancel", and with two cancelled rows and two red picks that no longer identifies a case, so the trace should also carry the start colour's name. The final record count must go from 3 to 5, along with the comment that explains it, since each row still queues one step and its dialog uses it. The expectations on items, colour and sample line stay in force for the old rows and apply to the new ones as well.

@@ -86,16 +86,19 @@
   struct Case {
     QColor start;
     int startItems;       // the sixteen basic colours, and one more for a colour outside them
+    const char* shown;    // item the list starts on, or null to ask only that there is one
     const char* pick;     // item chosen, or null to cancel
     QColor result;
   };
   const Case cases[] = {
-      {QColor(0, 0, 0), 16, "红色", QColor(255, 0, 0)},
-      {QColor(0, 0, 128), 16, nullptr, QColor(0, 0, 128)},
-      {QColor(1, 2, 3), 17, "自定义", QColor(1, 2, 3)},
+      {QColor(0, 0, 0), 16, nullptr, "红色", QColor(255, 0, 0)},
+      {QColor(0, 0, 128), 16, nullptr, nullptr, QColor(0, 0, 128)},
+      {QColor(1, 2, 3), 17, "自定义", "自定义", QColor(1, 2, 3)},
+      {QColor(255, 0, 0), 16, "红色", nullptr, QColor(255, 0, 0)},
+      {QColor(1, 2, 3), 17, "自定义", "红色", QColor(255, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick ? c.pick : "cancel");
+    SCOPED_TRACE(c.start.name().toStdString() + " " + (c.pick ? c.pick : "cancel"));
     QString shownFirst;
     int items = 0;
     bool amongEffects = false;
@@ -128,10 +131,26 @@
     EXPECT_TRUE(amongEffects);
     EXPECT_EQ(items, c.startItems);
     EXPECT_EQ(colour, c.result);
+    EXPECT_FALSE(shownFirst.isEmpty());
+    if (c.shown) EXPECT_EQ(shownFirst, QString::fromUtf8(c.shown)) << "the list starts on the colour";
     if (c.pick) EXPECT_EQ(sampleColour, c.result) << "the sample line shows the colour";
   }
-  // Each iteration queues one step and its dialog consumes it, so three cases leave three records.
-  EXPECT_EQ(script.records().size(), 3u);
+  // Each iteration queues one step and its dialog consumes it, so five cases leave five records.
+  EXPECT_EQ(script.records().size(), 5u);
+}
+
+// OK with the colour list left alone gives back the colour the dialog started on, whether it is
+// one of the basic colours or not.
+TEST(CommonDialogs, FontDialogKeepsAnUntouchedColour) {
+  uitest::ModalScript script;
+  const QColor starts[] = {QColor(0, 0, 0), QColor(0, 0, 128), QColor(255, 0, 0), QColor(1, 2, 3)};
+  for (const QColor& start : starts) {
+    SCOPED_TRACE(start.name().toStdString());
+    script.actOn<QFontDialog>([](QFontDialog& d) { d.accept(); });
+    QColor colour = start;
+    EXPECT_TRUE(ui::chooseFont(nullptr, ui::dialogFont(), colour).has_value());
+    EXPECT_EQ(colour, start);
+  }
 }
 
 }  // namespace
